MemoryStore promises to rewrite its file after every change, yet several tests here look only at the list in memory, or only at whether a file exists. A change that never reached the disk, or reached it half done, could pass them and show up only at the next start. Removing a single memory has no test at all, neither when it succeeds nor when the disk refuses it. Make these tests check what the next start would load, and cover single removals, clearing each kind, carrying on from a loaded file, and recovery after a refused write.

MemoryStore keeps the user's memories in one JSON file and rewrites that file whole after a change. The list in memory is therefore only half of the result: what matters to the user is what the next start loads. My concern is that many of these tests stop at the first half.

markUsedCountsOnceAndSavesOnlyOnChange shows the weakness well. After `markUsed({used.id, used.id})` it checks that `uses` is 1 and `lastUsed` is `m_clock.now()`, both read from the store, and then that a file exists at `path()`. Suppose markUsed wrote the file first and counted afterwards. The store would say 1, the file would say 0, and the file would exist, so the present checks would all pass. When the test also compares the loaded list with `store->items()`, the two items differ in `uses` and `lastUsed`, and the test fails.

The thousand-item test has the same hole. Its last step adds "fresh learned", which is itself the item to go, and checks that the store holds 1000 items with "another fact" in front. If the limit were applied after saving, the file would hold 1001 items with "fresh learned" first, and the present checks would not notice. Comparing the loaded list with the store's list catches both the extra item and its position.

In updateDeleteTogglePinClear the edit, the deletion through a blank text and the pin are each checked in memory only. The clear that follows leaves an empty list and no file, so any earlier write that went missing leaves no trace at the end. The comparison has to come after each step and cannot wait for the end of the test.

I want one small helper that opens a second MemoryStore on a path and returns its items. The file's opening comment already names that as the way to check the disk, and anEditKeepsWhatChangedMeanwhile does it inline. The alternative is to read the JSON and check its keys, but that would tie these tests to the stored format, while the promise being tested is that a later store gets the same list. The helper takes a path, with an overload for the shared one, because tests that block a folder need a folder of their own.

The comparison is on whole lists and not on single fields. MemoryItem has a defaulted `operator==`, so one QCOMPARE covers the id, text, kind, app, pin, dates and count, as well as the order and the number of items. This relies on every field surviving a save, and the round-trip test currently proves that for a single plain fact only. I therefore give that test a pinned rule with an app, a use count of 3, a last use and a text with quotes and a line break, plus a word and a learned sentence, so that every kind appears.

learnKeepsLinksAndAHundred gives me one more fact to pin down. The header says that a direct assignment through setItems does not save. After `store->setItems({})` the list is empty, but the file should still hold the hundred pinned examples. The next learn then writes the whole list, so the file goes from 100 items to one. Checking both moments separates an assignment from a saved change.

Removal of a single memory needs its own test. With a fact, a rule and a word stored, removing the rule must leave the fact and the word, in that order, in the store and in the file. Removing the same id again must return no failure and leave both as they are. Removing the last memory must take the file away, because an empty list has no file. I do not assert that the repeated removal avoids a write, since the header does not promise that.

The refused removal needs more care. The header says that a removal that could not be written returns its failure, because the memory would come back at the next start. It promises explicitly that the memories stay in the store for a refused clear, but it is less direct about a refused remove. So I check what is certain: there is a failure, its message names memory.json, and the file still holds the list from before. Once the folder is back, a save must succeed and bring the file and the store into agreement, which holds whether or not the store kept the memory.

Two rows are worthwhile for that test, because the write takes two forms. Removing one of two memories rewrites the file, and removing the only one deletes it. I block the folder with `test::blockFolder` and call `test::restoreFolder` before the first check on the result, because a failing QVERIFY returns at once and would leave the folder blocked. The folder is deleted at the end, so that the second row starts empty.

add has no failure to return: it gives back the item, whatever the disk did. What can be expected is that the next change repairs the file, since each write carries the whole list. The test adds one memory, adds another while the folder is blocked, restores the folder and adds a third. The file must then equal the store, with the third in front and the first at the end. I leave open whether the middle one stays in memory, as nothing documented settles it.

Clearing one kind deserves a row per kind. I store two rounds of all four kinds, the second round pinned, and clear one kind. Six of the eight items must remain in their original order, in memory and on disk. Taking the rows from `allMemoryKinds()` means that a kind added to that list later gets a row without further work. The expected remainder of six would then fail and ask for attention, which seems right to me.

The last gap is carrying on from a loaded file. A store opened a day later must raise the use count from 1 to 2, take the later time as the last use and keep the creation date. It must also recognise "Likes tea!" as the loaded "likes tea", and refuse a sentence that is like a loaded learned one. For this I use a separate FakeClock: the shared `m_clock` is a member that other tests compare against, so moving it would leak into them.

All of this stays within the tests, and the existing checks remain, either as they are or in a stricter form. In anEditKeepsWhatChangedMeanwhile, for instance, the comparison of the first loaded item becomes a comparison with a list of exactly that item, so a stray second entry would also fail. The new expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. The opening comment should mention removal and say what the second store has to match.

@@ -1,10 +1,11 @@
 /*
  * Runs MemoryStore against a real file in a temporary folder: adding, learning, counting uses,
- * editing, clearing, loading again and choosing what is relevant to a text. The tests share one
- * path, and init() deletes the file there before each of them. To learn whether a call saved, a
- * test removes the file after the setup and looks whether it has come back. What reached the disk
- * is checked by opening a second store on the same path. A fixed clock makes times and the names
- * of set-aside files predictable.
+ * editing, removing, clearing, loading again and choosing what is relevant to a text. Most tests
+ * share one path, and init() deletes the file there before each of them. To learn whether a call
+ * saved, a test removes the file after the setup and looks whether it has come back. What reached
+ * the disk is checked by opening a second store on the same path: after a saved change it must hold
+ * the same list as the store that made the change. A fixed clock makes times and the names of
+ * set-aside files predictable.
  */
 #include "memory/MemorySemantics.h"
 #include "memory/MemoryStore.h"
@@ -77,6 +78,14 @@
         return store;
     }
 
+    // What the next start would load from `file`: the memories of a store opened on it now.
+    QList<MemoryItem> itemsOnDisk(const QString& file) const
+    {
+        return MemoryStore(file, nullptr, m_clock).items();
+    }
+
+    QList<MemoryItem> itemsOnDisk() const { return itemsOnDisk(path()); }
+
 private slots:
     // Qt Test calls this before each test function and each data row. It removes memory.json only:
     // set-aside copies and other folders stay until a test deletes them.
@@ -99,6 +108,9 @@
         QVERIFY(style->id != stored->id);
         QCOMPARE(store->items().size(), 2);
         QCOMPARE(store->items().first().id, style->id);
+        // The file was gone before this add, so it must have written both memories and not only
+        // the new one.
+        QCOMPARE(itemsOnDisk(), store->items());
     }
 
     void addRefusesEmptyTextAndTidiesTheApp()
@@ -113,6 +125,8 @@
         QCOMPARE(scoped->appName, QStringLiteral("Slack"));
         const auto blank = store->add(QStringLiteral("Be kind"), MemoryKind::Style, QStringLiteral("  "), false);
         QCOMPARE(blank->appName, std::nullopt);
+        // The file holds the tidied names too, and no app where the name was blank.
+        QCOMPARE(itemsOnDisk(), store->items());
     }
 
     void addKeepsAThousand()
@@ -148,6 +162,9 @@
         // The learned item would stand first had it stayed, so the fact added before it being in
         // front shows that it went.
         QCOMPARE(store->items().first().text, QStringLiteral("another fact"));
+        // The limit holds for the file as well: had it been applied only after saving, the file
+        // would hold 1001 memories with the learned one in front.
+        QCOMPARE(itemsOnDisk(), store->items());
     }
 
     void learnRefusesWithoutWriting_data()
@@ -197,10 +214,15 @@
         // With the list emptied there is room, so the same call now keeps the item: text and link
         // as given, the app name trimmed.
         store->setItems({});
+        // A direct assignment does not save, so the file still holds the hundred.
+        QCOMPARE(itemsOnDisk().size(), 100);
         QVERIFY(store->learn(text, QStringLiteral(" Mail ")));
         QCOMPARE(store->items().first().text, text);
         QCOMPARE(store->items().first().appName, QStringLiteral("Mail"));
         QCOMPARE(store->items().first().kind, MemoryKind::Learned);
+        // Learning does save, and writes the list as it is now: the hundred are gone.
+        QCOMPARE(store->items().size(), 1);
+        QCOMPARE(itemsOnDisk(), store->items());
     }
 
     void markUsedCountsOnceAndSavesOnlyOnChange()
@@ -218,6 +240,8 @@
         QCOMPARE(store->items().first().uses, 1);
         QCOMPARE(store->items().first().lastUsed, m_clock.now());
         QVERIFY(QFileInfo::exists(path()));
+        // A file written before the use was counted would exist as well, but with no use in it.
+        QCOMPARE(itemsOnDisk(), store->items());
     }
 
     // Adding one to the largest qint64 would overflow, which is undefined for signed numbers, so
@@ -244,13 +268,18 @@
         edited.text = QStringLiteral("  new fact  ");
         store->update(edited);
         QCOMPARE(store->items().first().text, QStringLiteral("new fact"));
+        // The file is compared after every step, because the clearing at the end removes it and
+        // would hide a step that was not saved.
+        QCOMPARE(itemsOnDisk(), store->items());
         // A text that is blank after trimming deletes the memory, which leaves only the rule, now
         // first in the list.
         edited.text = QStringLiteral("   ");
         store->update(edited);
         QCOMPARE(store->items().size(), 1);
+        QCOMPARE(itemsOnDisk(), store->items());
         store->togglePin(second.id);
         QVERIFY(store->items().first().isPinned);
+        QCOMPARE(itemsOnDisk(), store->items());
         // Clearing a kind takes pinned items too. The rule was the last memory, so the file goes
         // with it.
         store->clear(MemoryKind::Style);
@@ -273,18 +302,164 @@
         QCOMPARE(saved.text, QStringLiteral("I lead design at Corvala"));
         QCOMPARE(saved.uses, 1);
         QVERIFY(saved.isPinned);
-        QCOMPARE(MemoryStore(path(), nullptr, m_clock).items().first(), saved);
+        QCOMPARE(itemsOnDisk(), QList<MemoryItem>({saved}));
 
         // Emptied, it is forgotten; an id that is gone changes nothing.
         store->editText(QUuid::createUuid(), QStringLiteral("other"));
         QCOMPARE(store->items().size(), 1);
         store->editText(drawn.id, QStringLiteral(" \n "));
         QVERIFY(store->items().isEmpty());
+        QVERIFY(!QFileInfo::exists(path()));
+    }
+
+    void removeForgetsOneMemoryInTheFileToo()
+    {
+        const MemoryItem fact = item(QStringLiteral("fact"), MemoryKind::About);
+        const MemoryItem rule = item(QStringLiteral("rule"), MemoryKind::Style);
+        const MemoryItem word = item(QStringLiteral("Scrivlet"), MemoryKind::Word);
+        auto store = storeWith({fact, rule, word});
+
+        // Taken from the middle, so the two others must close up in their old order.
+        const QList<MemoryItem> rest {fact, word};
+        QCOMPARE(store->remove(rule.id), std::nullopt);
+        QCOMPARE(store->items(), rest);
+        QCOMPARE(itemsOnDisk(), rest);
+
+        // The id is gone by now: nothing fails and nothing else is removed in its place.
+        QCOMPARE(store->remove(rule.id), std::nullopt);
+        QCOMPARE(store->items(), rest);
+        QCOMPARE(itemsOnDisk(), rest);
+
+        QCOMPARE(store->remove(fact.id), std::nullopt);
+        QCOMPARE(itemsOnDisk(), QList<MemoryItem>({word}));
+        // The last memory takes the file with it.
+        QCOMPARE(store->remove(word.id), std::nullopt);
+        QVERIFY(store->items().isEmpty());
+        QVERIFY(!QFileInfo::exists(path()));
+    }
+
+    // A removal the disk refused says why, since the memory would return at the next start.
+    void aRemovalThatCannotWriteTheFileSaysSo_data()
+    {
+        QTest::addColumn<bool>("isOnlyOne");
+        QTest::newRow("one of two (the file is rewritten)") << false;
+        QTest::newRow("the only one (the file is removed)") << true;
+    }
+
+    void aRemovalThatCannotWriteTheFileSaysSo()
+    {
+        QFETCH(bool, isOnlyOne);
+        // A folder of its own, so that blocking it leaves the shared one usable.
+        const QString inFolder = m_folder.filePath(QStringLiteral("removal/memory.json"));
+        QVERIFY(QDir().mkpath(QFileInfo(inFolder).absolutePath()));
+        MemoryStore store(inFolder, nullptr, m_clock);
+        const auto rule = store.add(QStringLiteral("rule"), MemoryKind::Style, std::nullopt, false);
+        QVERIFY(rule);
+        if (!isOnlyOne)
+            store.add(QStringLiteral("fact"), MemoryKind::About, std::nullopt, false);
+        const QList<MemoryItem> before = store.items();
+
+        QVERIFY(test::blockFolder(inFolder));
+        const std::optional<FileWriteError> failure = store.remove(rule->id);
+        // Comes before the checks, so that a failing one does not leave the folder blocked.
+        QVERIFY(test::restoreFolder(inFolder));
+        QVERIFY(failure);
+        QVERIFY(failure->message.contains(QStringLiteral("memory.json")));
+        QCOMPARE(itemsOnDisk(inFolder), before);
+
+        // With the folder back, a save works again and makes the file agree with the store.
+        QCOMPARE(store.save(), std::nullopt);
+        QCOMPARE(itemsOnDisk(inFolder), store.items());
+        // The second row must not load what the first one left.
+        QVERIFY(QDir(QFileInfo(inFolder).absolutePath()).removeRecursively());
+    }
+
+    // add() cannot say that the disk refused it. Each write carries the whole list, so the next
+    // change that gets through brings the file up to date.
+    void aChangeAfterARefusedWriteSavesTheWholeList()
+    {
+        const QString inFolder = m_folder.filePath(QStringLiteral("refused/memory.json"));
+        QVERIFY(QDir().mkpath(QFileInfo(inFolder).absolutePath()));
+        MemoryStore store(inFolder, nullptr, m_clock);
+        store.add(QStringLiteral("before"), MemoryKind::About, std::nullopt, false);
+        QVERIFY(test::blockFolder(inFolder));
+        store.add(QStringLiteral("meanwhile"), MemoryKind::About, std::nullopt, false);
+        QVERIFY(test::restoreFolder(inFolder));
+
+        store.add(QStringLiteral("after"), MemoryKind::About, std::nullopt, false);
+        QCOMPARE(store.items().first().text, QStringLiteral("after"));
+        QCOMPARE(store.items().last().text, QStringLiteral("before"));
+        QCOMPARE(itemsOnDisk(inFolder), store.items());
+        QVERIFY(QDir(QFileInfo(inFolder).absolutePath()).removeRecursively());
+    }
+
+    void clearingOneKindKeepsTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const MemoryKind kind : allMemoryKinds())
+            QTest::newRow(qPrintable(memoryKindName(kind))) << int(kind);
+    }
+
+    void clearingOneKindKeepsTheOthersInOrder()
+    {
+        QFETCH(int, kind);
+        const auto cleared = static_cast<MemoryKind>(kind);
+        // Every kind twice, the kinds mixed, and the second of each pinned.
+        QList<MemoryItem> all;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const MemoryKind each : allMemoryKinds())
+                all.append(item(QStringLiteral("%1 %2").arg(memoryKindName(each)).arg(turn), each, turn == 1));
+        }
+        QList<MemoryItem> others;
+        for (const MemoryItem& one : std::as_const(all)) {
+            if (one.kind != cleared)
+                others.append(one);
+        }
+        QCOMPARE(others.size(), 6);
+
+        auto store = storeWith(all);
+        QCOMPARE(store->clear(cleared), std::nullopt);
+        QCOMPARE(store->items(), others);
+        QCOMPARE(itemsOnDisk(), others);
+    }
+
+    // Loaded memories count, match and refuse as those added in the same run do.
+    void aStoreOpenedAgainGoesOnFromTheFile()
+    {
+        const MemoryItem fact = item(QStringLiteral("likes tea"), MemoryKind::About);
+        const MemoryItem learned
+            = item(QStringLiteral("Thanks for the update on the budget, see you Monday."), MemoryKind::Learned);
+        storeWith({fact, learned})->markUsed({fact.id});
+
+        // A clock of its own, because the other tests rely on the shared one standing still.
+        const FakeClock later(m_clock.now().addDays(1));
+        MemoryStore store(path(), nullptr, later);
+        store.markUsed({fact.id});
+        QCOMPARE(store.items().first().uses, 2);
+        QCOMPARE(store.items().first().lastUsed, later.now());
+        QCOMPARE(store.items().first().created, fact.created);
+
+        const auto again = store.add(QStringLiteral("Likes tea!"), MemoryKind::About, std::nullopt, false);
+        QVERIFY(again);
+        QCOMPARE(again->id, fact.id);
+        QVERIFY(!store.learn(
+            QStringLiteral("Thanks for the update on the budget, see you Monday"), QStringLiteral("Mail")));
+        QCOMPARE(store.items().size(), 2);
+        QCOMPARE(itemsOnDisk(), store.items());
     }
 
     void savedItemsLoadAgainAndTheFileIsPrivate()
     {
-        auto store = storeWith({item(QStringLiteral("fact"), MemoryKind::About)});
+        // One memory with every optional value set and a text that JSON has to escape, beside plain
+        // ones of the other kinds: the other tests compare whole items after loading, so no value
+        // may get lost on the way.
+        MemoryItem scoped = item(QStringLiteral("Write \"Hi\",\nnot \"Dear\""), MemoryKind::Style, true);
+        scoped.appName = QStringLiteral("Notes");
+        scoped.uses = 3;
+        scoped.lastUsed = m_clock.now();
+        auto store = storeWith({item(QStringLiteral("fact"), MemoryKind::About), scoped,
+            item(QStringLiteral("Scrivlet"), MemoryKind::Word),
+            item(QStringLiteral("See you at the meeting on Monday."), MemoryKind::Learned)});
         // Masks out the read bits of group and others, which must both be unset; the owner's bits
         // are not checked.
         QCOMPARE(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
